The board copy tests accept some wrong copies. The swapped copy is compared only with the library's own host copy, so the test would still pass if both ignored the swap. Board bytes just past a copied line are not checked, so an overrun there goes unnoticed. Swapped copies that read from board memory are not covered.

Swapped copies should be checked against what the swap is documented to do, in the three directions that touch the board and for several line lengths. Bytes past each copied line should be shown to stay untouched.

The swapped copy test takes its reference from `im_doLoadSwapStore` itself. It copies `source` to `host` with the last argument set to 1, copies the same bytes to display memory, and compares the two results. That shows that the board path agrees with the host path, but it does not show that either of them swaps. If the swap argument were ignored on both sides, the two results would still be equal.

The first byte shows this. `Pattern(2 * 20, 3)` gives byte 0 the value 3 and byte 7 the value 3 + 259 = 262, which is stored as 6. A correct swap reverses the first 8-byte unit, so destination byte 0 must be 6. With the swap ignored, `host[0]` and `chip[0]` are both 3, and the present comparison accepts that. An independent expectation of 6 rejects it.

The second weakness is at the end of each line. Both comparison loops skip every index where `i % 20 == 19`, the one byte past a 19-byte line. The skip is understandable, because `host` starts as zeros while nothing in the test sets that board byte beforehand. The cost is that a board copy writing 20 bytes instead of 19 would pass.

The round trip test has the same gap on its outward leg. With one byte per pixel, a line is 7 bytes and the board pitch is 8. The loop over `chip` stops at `x < line`, so byte 7 of each board line is read back and never examined. With two bytes per pixel, bytes 14 and 15 are ignored in the same way. The return leg already fills its host buffer with 0xEE and checks the padding, so only the board side lacks that check.

The third gap is direction. The swapped copy goes from host to host and from host to board. The board-to-board copy in the same test passes 0 as its last argument, and so do both legs of the round trip. A swap that fails when the source line comes through the hardware accessor would therefore not be caught by these tests.

For the expectation I follow the contract in `sysutil.h`: with swap, each whole 8-byte unit is byte-reversed, and the bytes after the last whole unit are copied as they are. `Copied` builds the destination image from that rule without calling the library. Within a unit, the source index for destination byte `x` is `x ^ 7u`, which maps 0 to 7 and 7 to 0. `line & ~7u` marks where the whole units end. For a 19-byte line that limit is 16, so bytes 16 to 18 keep their order.

I considered hard-coding an expected byte array for the swapped case. It would be independent too, but it would fit only one line length and one seed. A short function that states the rule serves several lengths, and it also describes the bytes that must not change, because its image starts as 0xEE everywhere. The host copy stays in the swap test, now as a subject as well as a reference: it is compared with the expected image first, and the board results are compared with it afterwards.

The board side needs a known background for the padding checks to mean anything. `PaintBoard` writes 0xEE over a whole region, pitch included, with an ordinary unswapped copy. It relies on the function under test, but that does not hide an overrun. The painting covers the full pitch, and where the copy that follows is narrower, any extra byte it writes in the padding replaces an 0xEE that the check then looks for.

In the round trip case with one byte per pixel and band 0, the pattern's seed is 16, so source byte 7 is 16 + 259 = 275, stored as 19. If the copy ran one byte over the 7-byte line, board byte 7 would hold 19. The present loop never looks at that byte. The new loop expects 0xEE, which is 238, and fails with the line number in the message.

Painting also writes to the board, so it would disturb the access counts if it came after the trace is cleared. `Count(HwArea::PrimaryMemory, HwOp::Write)` would then be positive even if the copy under test never reached the board. For that reason, where a copy is counted, the trace is cleared after the painting step and just before that copy. The swap test gains such a clear as well, because its write count would otherwise be satisfied by the background.

The new case runs lines of 5, 8, 12, 19 and 24 bytes, with swap off and on. Those lengths cover a line shorter than one unit, exactly one unit, one unit with a tail, two units with a tail, and three whole units. Take 12 bytes with swap on: destination bytes 0 to 7 come from source bytes 7 down to 0, bytes 8 to 11 are copied in order, and bytes 12 to 31 stay 0xEE. The source pitch of 28 and the destination pitch of 32 differ, so confusing the two pitches also shows up.

For each combination the copy goes from host to board, from board to host, and from board to board. The two copies that read the board take their source from display memory, which is loaded once per combination without a swap. I expect reads of display memory and no writes to it during the board-to-host copy. After the board-to-board copy I also compare the source region with the original bytes, because swapping in place in board memory would give a correct destination while damaging the source.

The host-only test gets a swapped copy too, since swapping is the option most likely to take a separate path. Its line is 61 bytes in a 64-byte buffer, so seven units are reversed, five bytes follow in order, and three bytes stay 0xEE. It runs before the trace is checked, so the empty trace covers it as well.

I keep to positive pitches, and to board pitches and board offsets that are multiples of 4, as the surrounding calls in these tests do. Negative pitches and unaligned board addresses are a separate question about the accessor, and the header does not describe them in any detail. The comparisons that exist today remain, and the two loops in the swap test become stricter because they no longer skip a byte. The expectations rest on the documented contract, so a failure would most likely point to a real difference in the copy.

@@ -23,6 +23,9 @@
 // Size of each mapped window. Board() derives the chip offset from the same value, so the mapping
 // and the read-back stay in step only while both use it.
 constexpr uint32_t kBytes = 0x10000;
+// Background given to a destination before a copy. A byte that still holds it afterwards was not
+// written.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Fixture that maps one window at the top of primary memory and one at the top of display memory
 // on simulated board 0. Tracing stays on, so each test can count the accesses its calls make.
@@ -74,6 +77,13 @@
         EXPECT_TRUE(BoardSim::instance().orlo(0, display).readMemory(offset + (display ? 0x200000 - kBytes : 0x400000 - kBytes), out.data(), bytes));
         return out;
     }
+    // Gives a board region the kUntouched background, pitch padding included. The writes show up in
+    // the trace, so a test that counts accesses clears the trace after painting.
+    static void PaintBoard(void* board, uint32_t pitch, uint32_t lines)
+    {
+        const std::vector<uint8_t> background(pitch * lines, kUntouched);
+        im_doLoadSwapStore(background.data(), board, pitch, lines, static_cast<int32_t>(pitch), static_cast<int32_t>(pitch), 0);
+    }
     DeviceHandle device_ = kInvalidDevice;
     uint32_t primary_ = 0, display_ = 0;
 };
@@ -85,6 +95,21 @@
     std::vector<uint8_t> p(bytes);
     for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(seed + 37 * i + (i >> 3));
     return p;
+}
+
+// The image a copy must leave on a kUntouched destination, built without the library. With swap
+// each whole 8-byte unit of a line is byte-reversed and the bytes after the last whole unit keep
+// their order. Bytes past the line stay kUntouched.
+std::vector<uint8_t> Copied(const std::vector<uint8_t>& source, uint32_t line, uint32_t lines,
+                            uint32_t sourcePitch, uint32_t destinationPitch, bool swap)
+{
+    std::vector<uint8_t> image(destinationPitch * lines, kUntouched);
+    const uint32_t swapped = swap ? line & ~7u : 0u;
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < line; ++x)
+            // x ^ 7 is the mirrored position inside the same 8-byte unit: 0 and 7, 1 and 6, ...
+            image[y * destinationPitch + x] = source[y * sourcePitch + (x < swapped ? x ^ 7u : x)];
+    return image;
 }
 
 // Round trips of 8-, 16- and 32-bit images of one and three bands: host lines to board
@@ -105,18 +130,24 @@
                 const auto source = Pattern(hostPitch * kLines, static_cast<uint8_t>(bytesPerPixel * 16 + b));
                 // Each band sits 0x1000 bytes further into the primary window.
                 void* band = At(primary_, 0x1000 * b);
+                PaintBoard(band, boardPitch, kLines);
                 // Clearing before each copy makes the counts below cover only that copy.
                 BoardSim::instance().clearTrace();
                 im_doLoadSwapStore(source.data(), band, line, kLines, hostPitch, static_cast<int32_t>(boardPitch), 0);
                 EXPECT_GT(Count(HwArea::PrimaryMemory, HwOp::Write), 0);
                 const auto chip = Board(false, 0x1000 * b, boardPitch * kLines);
-                for (uint32_t y = 0; y < kLines; ++y)
+                for (uint32_t y = 0; y < kLines; ++y) {
                     for (uint32_t x = 0; x < line; ++x)
                         ASSERT_EQ(chip[y * boardPitch + x], source[y * hostPitch + x])
                             << bytesPerPixel << " bytes, band " << b << ", line " << y;
-                // Filling with 0xEE lets the padding check show that only the line's bytes were
+                    // The board's own padding: one byte at 7 bytes a line, two at 14, none at 28.
+                    for (uint32_t x = line; x < boardPitch; ++x)
+                        ASSERT_EQ(chip[y * boardPitch + x], kUntouched)
+                            << bytesPerPixel << " bytes, band " << b << ", padding of line " << y;
+                }
+                // The background lets the padding check show that only the line's bytes were
                 // written.
-                std::vector<uint8_t> back(hostPitch * kLines, 0xEE);
+                std::vector<uint8_t> back(hostPitch * kLines, kUntouched);
                 BoardSim::instance().clearTrace();
                 im_doLoadSwapStore(band, back.data(), line, kLines, static_cast<int32_t>(boardPitch), hostPitch, 0);
                 EXPECT_GT(Count(HwArea::PrimaryMemory, HwOp::Read), 0);
@@ -124,7 +155,7 @@
                 EXPECT_EQ(Count(HwArea::PrimaryMemory, HwOp::Write), 0);
                 for (uint32_t y = 0; y < kLines; ++y) {
                     for (uint32_t x = 0; x < line; ++x) ASSERT_EQ(back[y * hostPitch + x], source[y * hostPitch + x]);
-                    for (uint32_t x = line; x < static_cast<uint32_t>(hostPitch); ++x) ASSERT_EQ(back[y * hostPitch + x], 0xEE);
+                    for (uint32_t x = line; x < static_cast<uint32_t>(hostPitch); ++x) ASSERT_EQ(back[y * hostPitch + x], kUntouched);
                 }
             }
         }
@@ -134,23 +165,61 @@
 TEST_F(BoardPixelsTest, SwappedCopyToBoardMatchesTheHostCopy)
 {
     const auto source = Pattern(2 * 20, 3);
-    std::vector<uint8_t> host(2 * 20);
+    std::vector<uint8_t> host(2 * 20, kUntouched);
     // Host-to-host copy with the last argument set to 1. It is the reference the board copy must
-    // match, 19 of the 20 bytes in each line.
+    // match in all 20 bytes of each line, the untouched one past the 19 copied bytes included.
     im_doLoadSwapStore(source.data(), host.data(), 19, 2, 20, 20, 1);
+    // The reference itself must be swapped, or two copies that both ignore swap would agree.
+    EXPECT_EQ(host, Copied(source, 19, 2, 20, 20, true));
+    PaintBoard(At(display_, 0x40), 20, 2);
+    BoardSim::instance().clearTrace();
     im_doLoadSwapStore(source.data(), At(display_, 0x40), 19, 2, 20, 20, 1);
     EXPECT_GT(Count(HwArea::DisplayMemory, HwOp::Write), 0);
     const auto chip = Board(true, 0x40, 40);
-    for (uint32_t i = 0; i < 40; ++i) {
-        if (i % 20 == 19) continue;   // past the line
-        ASSERT_EQ(chip[i], host[i]) << i;
-    }
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(chip[i], host[i]) << i;
     // Board to board: both sides through the accessor.
+    PaintBoard(At(primary_, 0x800), 20, 2);
     im_doLoadSwapStore(At(display_, 0x40), At(primary_, 0x800), 19, 2, 20, 20, 0);
     const auto copy = Board(false, 0x800, 40);
-    for (uint32_t i = 0; i < 40; ++i) {
-        if (i % 20 == 19) continue;   // past the line
-        ASSERT_EQ(copy[i], host[i]) << i;
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(copy[i], host[i]) << i;
+}
+
+// Copies with swap off and on in the three directions that touch the board. The line lengths are
+// less than one 8-byte unit, whole units, and whole units with bytes after them.
+TEST_F(BoardPixelsTest, CopiesInEachBoardDirectionSwapWholeUnitsAndKeepToTheirLines)
+{
+    // The pitches differ, so a copy that mixes them up misplaces its second line.
+    constexpr uint32_t kLines = 3, kSourcePitch = 28, kDestinationPitch = 32;
+    const auto source = Pattern(kSourcePitch * kLines, 0x21);
+    for (uint32_t line : {5u, 8u, 12u, 19u, 24u}) {
+        for (int swap : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << line << " bytes a line, swap " << swap);
+            const auto expected = Copied(source, line, kLines, kSourcePitch, kDestinationPitch, swap != 0);
+
+            PaintBoard(At(primary_, 0x3000), kDestinationPitch, kLines);
+            BoardSim::instance().clearTrace();
+            im_doLoadSwapStore(source.data(), At(primary_, 0x3000), line, kLines, kSourcePitch, kDestinationPitch, swap);
+            EXPECT_GT(Count(HwArea::PrimaryMemory, HwOp::Write), 0);
+            EXPECT_EQ(Board(false, 0x3000, kDestinationPitch * kLines), expected) << "host to board";
+
+            // The other two directions read the whole source image from display memory.
+            im_doLoadSwapStore(source.data(), At(display_, 0x100), kSourcePitch, kLines, kSourcePitch, kSourcePitch, 0);
+            std::vector<uint8_t> back(kDestinationPitch * kLines, kUntouched);
+            BoardSim::instance().clearTrace();
+            im_doLoadSwapStore(At(display_, 0x100), back.data(), line, kLines, kSourcePitch, kDestinationPitch, swap);
+            EXPECT_GT(Count(HwArea::DisplayMemory, HwOp::Read), 0);
+            EXPECT_EQ(Count(HwArea::DisplayMemory, HwOp::Write), 0);
+            EXPECT_EQ(back, expected) << "board to host";
+
+            PaintBoard(At(primary_, 0x4000), kDestinationPitch, kLines);
+            BoardSim::instance().clearTrace();
+            im_doLoadSwapStore(At(display_, 0x100), At(primary_, 0x4000), line, kLines, kSourcePitch, kDestinationPitch, swap);
+            EXPECT_GT(Count(HwArea::DisplayMemory, HwOp::Read), 0);
+            EXPECT_GT(Count(HwArea::PrimaryMemory, HwOp::Write), 0);
+            EXPECT_EQ(Board(false, 0x4000, kDestinationPitch * kLines), expected) << "board to board";
+            // The swap belongs to the destination: the source keeps its bytes in order.
+            EXPECT_EQ(Board(true, 0x100, kSourcePitch * kLines), source);
+        }
     }
 }
 
@@ -183,7 +252,11 @@
     std::vector<uint8_t> destination(64);
     im_doLoadSwapStore(source.data(), destination.data(), 64, 1, 64, 64, 0);
     im_doMemset(destination.data(), 16, 1, 64, 3.0, 4);
-    // Tracing is still on from SetUp, so an empty trace shows the host-only copy and fill made no
+    // A swapped copy of 61 bytes: seven reversed units, five bytes in order, three untouched.
+    std::vector<uint8_t> swapped(64, kUntouched);
+    im_doLoadSwapStore(source.data(), swapped.data(), 61, 1, 64, 64, 1);
+    EXPECT_EQ(swapped, Copied(source, 61, 1, 64, 64, true));
+    // Tracing is still on from SetUp, so an empty trace shows the host-only copies and fill made no
     // board access.
     EXPECT_TRUE(BoardSim::instance().trace().empty());
     // Byte 4 is the first byte of the second 4-byte pixel of the fill.
